In the windows that share the patient's name and address frames, a last name, house and street or town that is wider than its text box cannot be read in full: the box shows a part of it, and the clerk has to scroll inside the box to see the rest. When the frames are filled from the patient's record, a text that is too wide should be visible from its beginning. While a box in these frames cannot show its text, pointing at it should show the whole text as a tool tip, also after the clerk changes it. A text that fits needs no tip.

The name and address boxes have fixed sizes. Each of the three name boxes is 3150 twips wide, and the address boxes take their widths from aWidth. Nothing in the lines that create them reacts to the length of the text, and showPatient just passes each value to setText. A value that is wider than its box is therefore clipped, and the window offers no other place to read it. This matters here because the clerk compares the person on screen with a paper before saving.

There is a second effect. QLineEdit puts the cursor at the end when its text is set, and it scrolls so that the cursor stays in sight. Unless the framework's setText moves the cursor back, which I do not expect but should check, a long street shows its tail and hides the house number. The start of a name or an address is what identifies it, so that is the part that should be in sight after a fill.

I want two things: a tool tip with the whole text while the text does not fit, and a view from the start after showPatient. Making the boxes wider is the obvious alternative, but each frame lays its boxes out in one row, and the name boxes already sit 3280 twips apart at a width of 3150. There is hardly any room to gain, and some text would still be longer than any width I chose.

The tip has to follow the text, not just the fill. If only showPatient set it, the clerk could correct the street and still read the old one in the tip. So I connect textChanged of each box, right where addNameAndAddress creates it, to a small function that recomputes the tip. Both frmUpDateAccountNum and frmZoningEntry get their frames from addNameAndAddress, so they gain the tips without any change of their own.

refillForHandOver empties the boxes under a Quiet guard, so I have to be sure that the tips go too. Quiet only raises a counter in the form, which suppresses the form's own handlers. It does not block Qt signals, so clear() still emits textChanged and the direct connection still runs. This is a dependency that a reader could miss, so I note it in the comment beside the loop. A name tip from the previous visit must not survive when showPatient skips the name.

To decide whether a text fits, I compare its width in the box's font with the box width minus an allowance for the frame and inner margin on both sides. The allowance is twice the style's default frame width plus four pixels. It is slightly generous on purpose: an unneeded tip on a text that just touches the edge does little harm, while a missing tip on a clipped text is the very problem. The window is probably filled before it is first shown, so I call ensurePolished first, so that a font that comes from a style sheet is the one being measured.

Take a first name of 40 characters at about 7 pixels each, which is 280 pixels. At 15 twips to the pixel its box is 210 pixels wide. Today the box shows roughly three quarters of the name and has no tip. With a frame width of 2 the new calculation leaves 210 - 12 = 198 pixels of room. Since 280 is greater than 198, the tip holds the whole name and the cursor goes to position 0. A name of 10 characters needs about 70 pixels, so it gets an empty tip and its cursor stays where setText left it.

Moving the cursor only for texts that are too wide is deliberate. For ordinary values the box behaves exactly as before, including for someone who types straight on at the end of the text. I also do this only in showPatient and not in the textChanged handler, because there it would throw the cursor to the front while the clerk is typing a long street.

The cursor step comes after every setText call in showPatient. A Change handler in a derived window may set one box from another, for instance the town from the zip code, and that would send the cursor of the first box to the end again. Doing all boxes last avoids depending on the order of the calls. When the name was skipped, its boxes are normally empty, and an empty text always fits.

Qt guesses whether a tool tip is rich text. A name or address that happens to contain angle brackets could then be rendered as markup instead of being read as it stands. I escape the text and put it in a paragraph element, which settles the format and also lets a long address wrap instead of stretching across the screen.

A test should fill a window with a street much wider than its box and expect the escaped text in the tip and a cursor position of 0. It should then replace the text with a short one and expect an empty tip. A further case should hand over a second visit with short values while the window is open, and expect that no tip of the first visit remains. Finally, a short name should still have its cursor where setText leaves it.

@@ -2,7 +2,8 @@
  * Keeps a window in step with the visit handed to it. The first load and every later hand-over go
  * the same way: the two numbers are copied to the shown ones, then the derived window's fill()
  * runs. Derived windows place the shared frames with addNameAndAddress and fill them with
- * showPatient.
+ * showPatient. A name or address too wide for its box is shown from its start, and the box's tool
+ * tip gives the whole text.
  */
 #include "accounts/VisitEntryForm.h"
 
@@ -13,11 +14,52 @@
 #include "platform/forms/Controls.h"
 #include "platform/forms/Ui.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStyle>
 
 using namespace forms;
 using namespace accounts;
+
+namespace {
+
+// Whether the text of `box` is wider than the room the box has for it. The room is counted a little
+// tight: a text that just touches the edge counts as too wide.
+bool textOverflows(const QLineEdit *box)
+{
+    // The box may be filled before its first show; a style sheet's font is in place only once the
+    // box is polished.
+    box->ensurePolished();
+    const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+    const int room = box->width() - 2 * (frame + 4);
+    return box->fontMetrics().horizontalAdvance(box->text()) > room;
+}
+
+// The tool tip of `box`: the whole text while the box cannot show it, else none.
+void updateFullTextTip(QLineEdit *box)
+{
+    QString tip;
+    // Escaped, so that a '<' in the text is not taken for markup; as a paragraph a long text wraps.
+    if (textOverflows(box))
+        tip = QStringLiteral("<p>%1</p>").arg(box->text().toHtmlEscaped());
+    box->setToolTip(tip);
+}
+
+// Keeps the tool tip of `box` in step with its text, whether typed or set from code.
+void keepFullTextTip(QLineEdit *box)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { updateFullTextTip(box); });
+}
+
+// Scrolls a text too wide for `box` back to its start; the cursor of any other text stays.
+void showFromStart(QLineEdit *box)
+{
+    if (textOverflows(box))
+        box->setCursorPosition(0);
+}
+
+} // namespace
 
 // Writing either property through Qt's property system emits handOverChanged; a plain assignment
 // to the member does not. The queued slot runs after the opener's code has returned to the event
@@ -43,7 +85,8 @@
     {
         Quiet q(this);
         // Every text box in the window is emptied, because fill() may leave some untouched:
-        // showPatient skips the name when no hospital number is given.
+        // showPatient skips the name when no hospital number is given. The full-text tips go too:
+        // they follow textChanged itself, which Quiet does not hold back.
         for (QLineEdit *e : window()->findChildren<QLineEdit *>())
             e->clear();
     }
@@ -60,7 +103,7 @@
     for (int i = 0; i < 3; ++i) {
         add<QLabel>(QStringLiteral("lblName%1").arg(i), QString::fromLatin1(nCaptions[i]), 120 + i * 3280, 260, 1500,
                     240, fraName);
-        addAt<QLineEdit>("txtPatientName", i, 120 + i * 3280, 520, 3150, 315, fraName);
+        keepFullTextTip(addAt<QLineEdit>("txtPatientName", i, 120 + i * 3280, 520, 3150, 315, fraName));
     }
     auto *fraAddr = add<QGroupBox>("fraAddress", "Patient's Address", 120, top + 1100, 9960, 1000);
     // The positions are the txtAddress indexes that showPatient uses: 2 is the zip code and 3 the
@@ -71,7 +114,7 @@
     for (int i = 0; i < 4; ++i) {
         add<QLabel>(QStringLiteral("lblA%1").arg(i), QString::fromLatin1(aCaptions[i]), aLeft[i], 260, 1200, 240,
                     fraAddr);
-        addAt<QLineEdit>("txtAddress", i, aLeft[i], 520, aWidth[i], 315, fraAddr);
+        keepFullTextTip(addAt<QLineEdit>("txtAddress", i, aLeft[i], 520, aWidth[i], 315, fraAddr));
     }
 }
 
@@ -89,6 +132,12 @@
     setText(txtAddress(1), p.Address.Barangay.trimmed());
     setText(txtAddress(3), TownProvince(p.Address.Town, p.Address.Province));
     setText(txtAddress(2), p.Address.ZipCode);
+    // After all the texts are in: a Change handler may set one box from another, which moves that
+    // box's cursor to the end again.
+    for (int i : txtPatientName.indexes())
+        showFromStart(txtPatientName(i));
+    for (int i : txtAddress.indexes())
+        showFromStart(txtAddress(i));
 }
 
 void VisitEntryForm::confirmExit()
